The compute core usage of a die can come back as success with a wrong number. A reading too large for the result turns negative or loses its high digits, and "-1" is reported as -1 percent. Such readings should fail with DK_SML_ERROR_SYSFS, so monitoring does not record them as real usage.

GetXcoreUsage takes the text after the first colon and parses it as hexadecimal with stoui_nt. That function converts to unsigned long and deliberately keeps only the low 32 bits. The result is then cast to int32_t and returned with DK_SML_SUCCESS, so there are two places where a bad reading turns into a believable one. The value "100000005" loses its top digit and comes back as 5. The values "ffffffff" and "-1" both become 4294967295 in the unsigned int and end up as -1. GetDieUsage and GetDieUsages probably pass that straight on, and an average over dies would be skewed by it.

Checking the unsigned int before the cast would catch "ffffffff", but not "100000005", because the high digits are already gone by then. I therefore parse with stoul_nt, which accepts the same text without the cut, and compare the full number with the int32_t maximum. Clamping to that maximum is the other option, but it would still report success for a reading that is not a percentage. A reading that does not fit goes through UnreadableNumber, just like text that does not parse. It therefore gives DK_SML_ERROR_SYSFS, or DK_SML_ERROR_NOT_SUPPORTED if the value also carries the driver's marker.

Ordinary readings keep their result: "1a" is still 26. The boundary lies between "7fffffff", which is accepted as 2147483647, and "80000000", which gives -2147483648 today and fails afterwards. I do not add a limit at 100, because nothing here says that the driver never exceeds it. On failure the output stays as the caller left it, which is already the case for unparsable text.

The conversion moves into a small helper beside UsageInText, so the range check sits with the other text parsing and GetXcoreUsage only fetches the text and finds the colon. A test should pin down "1a", "7fffffff", "80000000", "100000005" and "-1", and should check that the last three leave the output untouched. Callers that read this usage need no change, since they already receive a status.

@@ -40,6 +40,18 @@
 // marker, else 4.
 DkSmlReturn UnreadableNumber(std::string_view text) {
     return detail::ContainsNotSupport(text) ? DK_SML_ERROR_NOT_SUPPORTED : DK_SML_ERROR_SYSFS;
+}
+
+// Usage of the compute cores from the text after the colon of "showxcuse". The number is
+// checked at full width: cut to 32 bits, "100000005" would pass for 5.
+DkSmlReturn XcoreUsageInText(std::string_view value, int32_t& usage) {
+    constexpr unsigned long c_maxUsage = std::numeric_limits<int32_t>::max();
+    unsigned long number = 0;
+    // The value is parsed as hexadecimal, so "1a" gives 26. "-1" wraps to the largest unsigned
+    // long and fails the range check. On any failure, usage is left as the caller had it.
+    if (!stoul_nt(value, number, 16) || number > c_maxUsage) return UnreadableNumber(value);
+    usage = static_cast<int32_t>(number);
+    return DK_SML_SUCCESS;
 }
 
 // Mean of the first "showuse" line whose key names the engine.
@@ -98,12 +110,7 @@
     const std::size_t colon = text.find(':');
     // The value follows the first colon of the text.
     if (colon == std::string::npos) return UnreadableNumber(text);
-    const std::string_view value = std::string_view(text).substr(colon + 1);
-    unsigned int number = 0;
-    // The value is parsed as hexadecimal, so "1a" gives 26.
-    if (!stoui_nt(value, number, 16)) return UnreadableNumber(value);
-    *usage = static_cast<int32_t>(number);
-    return DK_SML_SUCCESS;
+    return XcoreUsageInText(std::string_view(text).substr(colon + 1), *usage);
 }
 
 DkSmlReturn DkUtilization::GetDieUsage(IDkDevice* device, unsigned int dieId, DkSmlUsageIp ip, int32_t* usage) {
